The window tests spell out the same small checks several times. Two tests each read the client rectangle and convert points to pixels at the window's DPI, and two steps repeat the inner-size comparison with its 0.01 tolerance. Steps that act only once also carry a trailing return of true that says nothing about the window. A change to one copy can easily miss its twin, and the boilerplate hides what each test is about. Please state the shared checks once and make the tests read as their intent, keeping the expectations, tolerances, frame limits and order of steps as they are.

These tests compare two views of the same window: what Win32 reports for the handle, and what the Context reports in points. The comparisons themselves are sound. The weakness is that their mechanics are written out wherever they are needed, so a reader has to go through rectangle and conversion code to find the one or two numbers that matter in each test.

The clearest repetition is the client size. The undecorated test and the decorated one both zero a RECT, call GetClientRect, ask GetDpiForWindow for the DPI, and compare right and bottom with the result of pixels. Only the numbers differ: 420 by 640 in one and 300 by 200 in the other. The comment explaining why the comparison is made in pixels at the window's own DPI stands in the first test only, although the reason applies equally to the second.

I move that comparison into expect_client_size, which takes the handle and the expected size in points, and the explanation goes with it. For a window at 120 dpi, the undecorated test today expects 525 by 800 pixels, because 420 and 640 are each multiplied by 1.25. With expect_client_size(hwnd, {420, 640}) the same two conversions happen and the same two EXPECT_EQ comparisons run, so 525 by 800 still passes and 524 by 800 still fails.

The scale-change test also reads the client rectangle, but it must not go through that check. It waits for exactly 630 by 960 pixels, the size of the suggested rectangle in the WM_DPICHANGED message it sends. It also polls: the step returns false until the size is right, and within gives it ten frames. An EXPECT inside such a step would record a failure on an early frame that is merely not ready yet.

So I split reading from judging. client_pixels only returns the size, and expect_client_size is built on it. The scale-change step calls client_pixels directly and keeps its own comparison with 630 and 960. The value stays a plain SIZE, whose cx and cy are LONG just like the RECT members compared today, so the types on each side of the comparisons do not change either.

The inner size in points is the second repetition. One step waits for 300 by 500 after set_inner_size, and the last step of the scale test expects 420 by 640. Both check that inner_rect has a value and then compare width and height, each with a strict tolerance of 0.01. The outer position check uses the same tolerance on the two coordinates of the rectangle's min corner.

I put the tolerance into near_points, which compares two Vec2 values on both axes, and build inner_size_is on top of it. Rect::size returns max minus min, which gives the same two differences as width and height, so the arithmetic does not shift. An inner size of 300.005 by 500 passes both before and after. A size of 300.5 by 500 fails both, and a missing rectangle is still false rather than a dereference of an empty optional.

The outer position is checked in one place only, so a dedicated wrapper for it would be a function with a single caller. There I keep the optional in the step and use near_points for the comparison alone. That still leaves 0.01 written once for these comparisons, which is the part where two copies could drift apart.

The third repetition is in the script itself. Steps::then takes a function that returns bool, where false means that the step wants another frame. Several steps do one thing and are finished: set the size, set the position, send the close, post WM_CLOSE, send WM_DPICHANGED, or check the final state. Each of them ends with return true, and the size, position and close steps need four lines for a single call.

A small adapter, once, takes an action without a result and returns a callable that runs it and then returns true. The action runs exactly when it did before, and the script still advances after that frame. I considered adding such an overload to Steps itself, but that class is shared test support and other tests may rely on its shape. The need here is local, so a function in this file's unnamed namespace is enough.

I make once a function with an auto parameter rather than one that takes a std::function. The code already uses C++20 features such as designated initialisers, so this fits the language level. The result converts to the std::function<bool(Context&)> that then expects. The action is captured by value, so nothing dangles when the steps run later, after the expression that built them has ended. It also needs no further include.

Not every step should use it. The step that waits for the program's own close request returns false while no request is present, so its bool carries meaning and it keeps its explicit returns. The same holds for the waits on size and position. After the change, a then wrapped in once reads as an action and a within reads as a wait, which makes the script easier to follow.

The window styles are a smaller case. GetWindowLongPtrW returns a LONG_PTR, and three places cast it to DWORD before testing WS_ bits. style_bits takes the handle and the index, so GWL_STYLE and GWL_EXSTYLE go through the same cast. The masks and the expected bits remain in the tests, because they are precisely what the tests state and must stay readable there.

One cost is that a failed client-size comparison reports the line inside expect_client_size instead of the line in the test. The test name still appears in the output and each of the two tests calls it from a single place, so the source of a failure stays unambiguous. No new case is needed to pin this down, since the existing tests exercise each helper. What matters in review is that the numbers, the 0.01 tolerance, the frame limits of 30 and 10 and the order of steps come through unchanged.

@@ -33,6 +33,43 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// Reads GWL_STYLE or GWL_EXSTYLE as the DWORD that the WS_ constants are tested against.
+DWORD style_bits(HWND hwnd, int index) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, index)); }
+
+// The client area's size in pixels; its rectangle always starts at (0,0).
+SIZE client_pixels(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+// Sizes are compared in pixels at the window's own DPI, so the tests hold on any display scale.
+void expect_client_size(HWND hwnd, Vec2 points) {
+    const UINT dpi = ::GetDpiForWindow(hwnd);
+    const SIZE client = client_pixels(hwnd);
+    EXPECT_EQ(client.cx, pixels(points.x, dpi));
+    EXPECT_EQ(client.cy, pixels(points.y, dpi));
+}
+
+// Equal on both axes to within 0.01 points.
+bool near_points(Vec2 actual, Vec2 expected) {
+    return std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f;
+}
+
+// Also false when the Context reports no inner rectangle.
+bool inner_size_is(const Context& ctx, Vec2 points) {
+    const auto inner = ctx.inner_rect();
+    return inner && near_points(inner->size(), points);
+}
+
+// A step that acts in a single frame and is then done.
+auto once(auto action) {
+    return [action](Context& ctx) {
+        action(ctx);
+        return true;
+    };
 }
 
 TEST(Window, UndecoratedIsATopLevelWindowWithSizeCentreTitleAndIcon) {
@@ -50,8 +87,8 @@
         }
         checked = true;
         HWND hwnd = window_of(ctx);
-        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
-        const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+        const DWORD style = style_bits(hwnd, GWL_STYLE);
+        const DWORD ex_style = style_bits(hwnd, GWL_EXSTYLE);
         // No caption and no frame, yet minimisable, with a system menu and a task-bar button.
         EXPECT_EQ(style & WS_CAPTION, 0u);
         EXPECT_EQ(style & WS_THICKFRAME, 0u);
@@ -64,13 +101,7 @@
         EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), nullptr);
         EXPECT_TRUE(::IsWindowVisible(hwnd));
 
-        // Sizes are compared in pixels at the window's own DPI, so the test holds on any display
-        // scale.
-        const UINT dpi = ::GetDpiForWindow(hwnd);
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, pixels(420, dpi));
-        EXPECT_EQ(client.bottom, pixels(640, dpi));
+        expect_client_size(hwnd, {420, 640});
         RECT outer{};
         ::GetWindowRect(hwnd, &outer);
         const RECT work = work_area_of_primary();
@@ -117,14 +148,10 @@
     // being repeated.
     const auto status = run_script(options, {.advance = [&](Context& ctx) {
         HWND hwnd = window_of(ctx);
-        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+        const DWORD style = style_bits(hwnd, GWL_STYLE);
         EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
         EXPECT_NE(style & WS_THICKFRAME, 0u);
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        const UINT dpi = ::GetDpiForWindow(hwnd);
-        EXPECT_EQ(client.right, pixels(300, dpi));
-        EXPECT_EQ(client.bottom, pixels(200, dpi));
+        expect_client_size(hwnd, {300, 200});
         if (!ctx.close_requested()) ctx.send_close();
     }});
     ASSERT_TRUE(status) << to_debug_text(status.error());
@@ -134,26 +161,14 @@
     Steps steps;
     bool cancelled_close_seen = false;
     bool system_close_seen = false;
-    steps.then([](Context& ctx) {
-            ctx.set_inner_size({300, 500});
-            return true;
-        })
-        .within(30, [](Context& ctx) {
-            const auto inner = ctx.inner_rect();
-            return inner && std::abs(inner->width() - 300) < 0.01f && std::abs(inner->height() - 500) < 0.01f;
-        })
-        .then([](Context& ctx) {
-            ctx.set_outer_position({100, 120});
-            return true;
-        })
+    steps.then(once([](Context& ctx) { ctx.set_inner_size({300, 500}); }))
+        .within(30, [](Context& ctx) { return inner_size_is(ctx, {300, 500}); })
+        .then(once([](Context& ctx) { ctx.set_outer_position({100, 120}); }))
         .within(30, [](Context& ctx) {
             const auto outer = ctx.outer_rect();
-            return outer && std::abs(outer->min.x - 100) < 0.01f && std::abs(outer->min.y - 120) < 0.01f;
+            return outer && near_points(outer->min, {100, 120});
         })
-        .then([](Context& ctx) {
-            ctx.send_close();
-            return true;
-        })
+        .then(once([](Context& ctx) { ctx.send_close(); }))
         // The program's own close request comes back as a request it can cancel.
         .within(5, [&](Context& ctx) {
             if (!ctx.close_requested()) return false;
@@ -163,13 +178,12 @@
             cancelled_close_seen = true;
             return true;
         })
-        .then([](Context& ctx) {
+        .then(once([](Context& ctx) {
             EXPECT_FALSE(ctx.close_requested());
             EXPECT_TRUE(::IsWindow(window_of(ctx)));
             // The system's close (Alt+F4, the task bar) arrives the same way.
             ::PostMessageW(window_of(ctx), WM_CLOSE, 0, 0);
-            return true;
-        })
+        }))
         .within(10, [&](Context& ctx) {
             system_close_seen = ctx.close_requested();
             return system_close_seen;
@@ -189,27 +203,23 @@
 TEST(Window, MovingToAMonitorWithAnotherScaleKeepsTheSizeInPoints) {
     Steps steps;
     steps.within(20, [](Context& ctx) { return ctx.presented_frame_count() > 0; })
-        .then([](Context& ctx) {
+        .then(once([](Context& ctx) {
             // What the system sends when the window reaches a monitor at 150 %.
             const UINT dpi = 144;
             RECT suggested{100, 50, 100 + 630, 50 + 960};
             ::SendMessageW(window_of(ctx), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-            return true;
-        })
+        }))
         .within(10, [](Context& ctx) {
-            RECT client{};
-            ::GetClientRect(window_of(ctx), &client);
+            const SIZE client = client_pixels(window_of(ctx));
             // This window has no frame, so its client area takes the suggested rectangle's full
             // 630 by 960.
-            return client.right == 630 && client.bottom == 960;
+            return client.cx == 630 && client.cy == 960;
         })
-        .then([](Context& ctx) {
+        .then(once([](Context& ctx) {
             EXPECT_FLOAT_EQ(ctx.pixels_per_point(), 1.5f);
-            const auto inner = ctx.inner_rect();
-            EXPECT_TRUE(inner && std::abs(inner->width() - 420) < 0.01f && std::abs(inner->height() - 640) < 0.01f);
+            EXPECT_TRUE(inner_size_is(ctx, {420, 640}));
             EXPECT_EQ(ctx.screen_rect().size(), (Vec2{420, 640}));
-            return true;
-        });
+        }));
     const auto status = run_script(testing::test_window_options(), {.advance = [&](Context& ctx) { steps.advance(ctx); }});
     ASSERT_TRUE(status) << to_debug_text(status.error());
     EXPECT_TRUE(steps.finished()) << steps.reached();
